Let embed_assets optionally write a dependency file, given as a third argument, naming the page directory and the files and subdirectories under it as inputs of the generated source. Today the tool accepts just the page directory and the output path, so a build tool cannot learn from it which page files matter. The file must also be written when the output is already up to date. Two-argument calls keep working.

The program takes exactly two arguments: `main` rejects anything where `argc` is not 3, prints the usage line and returns 2. The set of inputs is whatever lies in the page directory, and it changes as the page is rebuilt. The build rule that runs the tool therefore has to get that list from elsewhere or run the tool every time. The digest check makes a needless run cheap, but it cannot help when the build tool never starts the program because it does not know that a page file changed.

The usual answer is a make-style dependency file, which ninja reads as well. I prefer an optional third positional argument to a named flag, because the command line is purely positional so far. The check becomes "neither 3 nor 4", so existing two-argument calls follow the same path as before. The usage text and the comment at the top have to mention the new argument.

The main trap is the early return. When the first line of the output equals `digest_line`, `main` returns 0 without generating anything. Ninja can consume and delete a dependency file after each run, so one that is written just after a full generation would be missing after a skipped one. I write it right after `output` is known, before the digest comparison, which lets a single call serve both outcomes. If writing fails, the tool reports it and returns 1, since silently losing the list would bring back missed rebuilds.

Listing files alone is not enough, because a newly added file is in no earlier list. Adding or removing an entry updates the timestamp of the directory that holds it, so the root and its subdirectories go into the list too. `PageFile` does not look like a good source for this, as its `request_path` is a URL path and it probably has no record of directories. A separate walk over `root` is simpler. Paths also need escaping: a space or `#` gets a backslash and `$` is doubled, otherwise one name with a space would read as two inputs. A removed file is best handled by ninja, which treats a missing listed input as a reason to rerun, whereas plain make may complain about it.

Take `embed_assets dist gen/assets.cpp gen/assets.d`, where `dist` holds `index.html` and `img/my logo.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument, `gen/assets.d` starts with `gen/assets.cpp: dist` and goes on to name `dist/index.html`, `dist/img` and `dist/img/my\ logo.png`, in whatever order the directory walk yields. A test should compare these names as a set, and should delete the dependency file and run again with an unchanged page to confirm that it reappears. It should also check that the two-argument form still succeeds.

@@ -2,7 +2,10 @@
 // table: request path, MIME type, brotli-compressed bytes and served size,
 // plus the script hashes of the document's inline scripts.
 //
-//   embed_assets <page-dir> <output.cpp>
+//   embed_assets <page-dir> <output.cpp> [<depfile>]
+//
+// With a depfile named, the inputs are listed there in make's format on every
+// successful run, so the build tool knows when to run this again.
 //
 // The output's first line records a digest of the input files; when it
 // matches, the (slow) compression is skipped and the file left untouched, so
@@ -186,11 +189,34 @@
   return out.str();
 }
 
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Directories are listed along with the files, since it is their timestamp
+// that changes when a file is added or removed.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& root) {
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << depfile_path(output) << ": " << depfile_path(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() && !entry.is_directory()) continue;
+    out << " \\\n  " << depfile_path(entry.path());
+  }
+  out << "\n";
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <page-dir> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_assets <page-dir> <output.cpp> [<depfile>]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -199,6 +225,12 @@
     return 1;
   }
   const fs::path output = argv[2];
+  // Before the digest check: the build tool wants the list after a skipped
+  // run as well.
+  if (argc == 4 && !write_depfile(argv[3], output, root)) {
+    std::fprintf(stderr, "embed_assets: writing %s failed\n", argv[3]);
+    return 1;
+  }
   const auto files = collect(root);
   const std::string digest_line = inputs_digest_line(files);
   if (first_line(output) == digest_line) return 0;
